The preferences benchmarks should survive an environment they cannot work in. Today, if the system temporary folder cannot be determined, the store cannot be opened in the scratch folder, or a read or write of the store fails, the exception escapes the benchmark and takes down the run. When the scratch folder cannot be created, the benchmark is skipped with no reason given. Each of these cases should be reported as an error on the affected benchmark, with its cause, so that the others can still run. Opening the store should no longer count towards the write timing.

The scratch folder class handles exactly one failure today, which is `mkdtemp` returning a null pointer. In that case `path_` stays empty, `Ok()` returns false, and the benchmark calls `SkipWithError("no temporary folder")`. That is the right way for a benchmark to give up, but other failures around it never reach that path, and this one does not say why it happened.

The first gap is in the constructor. `std::filesystem::temp_directory_path()` is called in its throwing form, so it throws `filesystem_error` when the temporary directory is missing or is not a directory. Suppose `TMPDIR` names a folder that does not exist. Under the present lines the exception leaves the constructor before `Ok()` can be asked anything, and the benchmark function has no handler for it. With the `std::error_code` overload, the same input yields a problem text that starts with "no temporary folder: " and ends with the system's own message, and the benchmark is skipped with that text.

The second gap is the store itself. `PlayerPrefs` throws `std::runtime_error` when it cannot read or write the store, and it opens the store on first use. In the write benchmark that first use is the first `SetString` inside the timed loop, so a store that cannot be opened throws from the middle of the measurement. `PlayerPrefs::OpenProblem()` exists for this question: it opens the store, returns an empty string when the store is usable and a reason otherwise, and throws nothing. Calling it at the end of the constructor puts the answer in the same place as the folder failures.

This has one effect on the numbers. The first timed write currently pays for opening the store as well as for writing 64 KiB. Once the constructor has opened the store, the loop measures writes only, which is closer to what the benchmark claims to measure. The read benchmark already calls `SetString` before its loop, so opening the store is not part of its timing in either version.

The order inside the constructor matters. `DataFolder::SetOverride` with an empty path restores the default rule, which means the user's real data folder. At present a failed `mkdtemp` still reaches `SetOverride(path_)` with an empty `path_`, and this is harmless only because the benchmark then stops. If `OpenProblem()` ran after that, it would open the real preferences store. I therefore return from the constructor as soon as either folder step fails, so the store is opened only once `path_` names the scratch folder.

An open store can still fail later, for example when the disk fills up. If the third `SetString` throws today, the exception escapes the benchmark function. I put a `try` around the whole loop and turn `std::runtime_error` into `SkipWithError(error.what())`. A handler inside the loop body would also work, but it would need an explicit `break` after `SkipWithError` and would put error handling in the measured code. In the read benchmark the `try` also has to cover the `SetString` that prepares the value, because that call can fail in the same way. Returning from the handler skips `SetBytesProcessed`, so no throughput is computed for a loop that did not finish.

I catch `std::runtime_error` and not every exception, because that is the type `PlayerPrefs` documents. Something like `std::bad_alloc` says nothing about the environment of the store and should stay loud.

`Ok()` keeps its name but changes its meaning: it is now true when no problem was recorded, where before it only checked that `path_` was set. The two differ when the folder exists but the store does not open. The destructor tests `path_` on its own, so the scratch folder is still removed in that case. A new accessor hands the recorded text to `SkipWithError`. For a temporary directory that is not writable, the report changes from "no temporary folder" to "no temporary folder: " followed by the system's text for `errno`, typically "Permission denied".

One consequence needs checking: a script that relied on the process aborting will probably see a normal exit now, and would have to look for the error in the report instead. These paths are easiest to check by running the benchmarks with `TMPDIR` set first to a missing folder and then to a read-only one. Both benchmarks should appear as errors with a cause, and the real data folder should stay untouched. A run in a healthy environment should still report time and bytes per second for both.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -16,11 +19,24 @@
 class ScratchDataFolder {
  public:
   ScratchDataFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pyrel-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem_ = "no temporary folder: " + error.message();
+      return;
+    }
+    std::string pattern = (temp / "pyrel-bench-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) != nullptr) path_ = buffer.data();
+    if (mkdtemp(buffer.data()) == nullptr) {
+      problem_ = "no temporary folder: " + std::generic_category().message(errno);
+      return;
+    }
+    path_ = buffer.data();
     Engine::DataFolder::SetOverride(path_);
+    // Opened only under the override (never the user's own store), and outside the timed loops.
+    const std::string openProblem = Engine::PlayerPrefs::OpenProblem();
+    if (!openProblem.empty()) problem_ = "no preferences store: " + openProblem;
   }
   ~ScratchDataFolder() {
     Engine::PlayerPrefs::Close();
@@ -28,10 +44,13 @@
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
-  bool Ok() const { return !path_.empty(); }
+  bool Ok() const { return problem_.empty(); }
+  // Why the folder or the store in it cannot be used; empty when Ok.
+  const char* Problem() const { return problem_.c_str(); }
 
  private:
   std::string path_;
+  std::string problem_;
 };
 
 std::string Value64KiB(int seed) {
@@ -45,14 +64,18 @@
 void BM_SetString64KiB(benchmark::State& state) {
   Engine::Log::SetConsoleEnabled(false);
   ScratchDataFolder folder;
-  if (!folder.Ok()) return state.SkipWithError("no temporary folder");
+  if (!folder.Ok()) return state.SkipWithError(folder.Problem());
   // SQLite skips pages whose bytes do not change, so two wholly different values alternate:
   // every write reaches the disk in full.
   const std::string values[2] = {Value64KiB(0), Value64KiB(1)};
   std::size_t next = 0;
-  for (auto _ : state) {
-    Engine::PlayerPrefs::SetString("_UserData_", values[next]);
-    next ^= 1;
+  try {
+    for (auto _ : state) {
+      Engine::PlayerPrefs::SetString("_UserData_", values[next]);
+      next ^= 1;
+    }
+  } catch (const std::runtime_error& error) {
+    return state.SkipWithError(error.what());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values[0].size()));
 }
@@ -61,12 +84,16 @@
 void BM_GetString64KiB(benchmark::State& state) {
   Engine::Log::SetConsoleEnabled(false);
   ScratchDataFolder folder;
-  if (!folder.Ok()) return state.SkipWithError("no temporary folder");
+  if (!folder.Ok()) return state.SkipWithError(folder.Problem());
   const std::string value = Value64KiB(0);
-  Engine::PlayerPrefs::SetString("_UserData_", value);
-  for (auto _ : state) {
-    std::string read = Engine::PlayerPrefs::GetString("_UserData_");
-    benchmark::DoNotOptimize(read.data());
+  try {
+    Engine::PlayerPrefs::SetString("_UserData_", value);
+    for (auto _ : state) {
+      std::string read = Engine::PlayerPrefs::GetString("_UserData_");
+      benchmark::DoNotOptimize(read.data());
+    }
+  } catch (const std::runtime_error& error) {
+    return state.SkipWithError(error.what());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(value.size()));
 }
